The `guideview` commands spread what they know about each guide kind over the whole file. The table holds only a name and a key, while the error messages, the usage texts, the way `guideview show` opens a guide and the kind-specific keys of `guideview state` are each written out separately. Adding a kind means finding all of them, and a missed one gives a wrong message or usage. Please keep these facts about a kind together, so that the commands and their texts follow from them. Existing answers, messages, usage texts and help must stay exactly as they are.

The table `kKinds` is meant to be the list of guides that a script can work with, but a row carries only `name` and `key`. Everything else that distinguishes one kind from another sits in the code that happens to need it. The comment above the table already admits this: the error messages spell the names out, so a new entry needs those changed too. That comment understates the work, because the messages are only one of several places.

There are several such copies. The phrase "button, click or dailybonus" stands in the `KIND must be` message of `targetGuide`, in the same message of `guideview show`, and in the message about several open guides. The usage of `guideview show` repeats the names with `PATH` where it applies, the usages of `guideview next` and `guideview close` repeat them with bars, and the help summary lists them in prose. Beyond the texts, the `show` handler branches on the string, and `guideState` casts to two concrete types.

None of these copies is wrong today. The danger is that nothing links them. If someone adds a fourth row to the table and stops there, `targetGuide` accepts the new name, but `guideview show` rejects it with a message that lists three kinds, and the usage still shows three. The compiler says nothing, since each copy is either a string literal or an `if` branch.

I therefore want the row itself to hold what varies. That means a title for the help, a flag saying whether `show` takes a button path, a function that opens the guide and a function that writes the keys peculiar to its type. The handlers then follow one path for all kinds, and the texts are built from the rows. Plain function pointers are enough, because none of these functions captures anything, and the table can stay `constexpr`.

A smaller step would be a single shared string constant for the three names. It would tidy the error messages, but the usages use other separators, the help uses titles instead of names, and the branches in `show` would remain. An abstract class per kind goes too far the other way: it adds objects and virtual calls for what are a few values and two functions. The table is already the shape this file uses, so widening it is the natural choice.

The table has to move. Its rows now point at functions that use `handState`, so it can no longer stand at the top, before those helpers. I keep the struct where it is and place the array just before `guideState`. `liveGuide` needs only a key and not the table, so it can stay ahead of the array.

The part of `guideState` that adds extra keys deserves care. Today it tries both casts on whatever guide it finds, and its comment says that the object's real type, not its key, decides. If I called only the function of the row whose key was looked up, a view of another type under that key would lose its keys. So I pass the guide to the describing function of each row that has one, and each function returns at once when its cast fails. This keeps the present rule exactly, at the cost of one cheap cast that usually fails.

The order of keys matters too, because `Json` is an ordered type. The click guide writes `button` first and then `hand`, and its describing function keeps that order. The hand guide still compares its holder `target` with the held button, so `onButton` remains absent while nothing is held. The daily-bonus kind has no extra keys, so its row has a null pointer there, which the loop tests before calling.

Opening is the other half. The hand guide needs two steps: the view is made first, and `ShowButton` is called only if there is one. The click guide takes its button directly in `ShowView`, and the daily-bonus guide takes none. I give all three openers the same signature, with a `Button*` that is null for a kind that takes no path, and a `bool` result. A view that could not be made therefore still answers `opened: false`, which is what a script has to look at today.

The order of checks in `show` must not shift, since it decides which error a script sees. Today the loose count of one to two comes first, then `session.app()`, then the kind, then the exact count, and only then the search for the button. I keep that sequence. For `guideview show foo`, the present lines pass the loose count and fail with `KIND must be button, click or dailybonus, got 'foo'`. The new lines reach the same failure through `kindArg`, with the names joined from the table.

`guideview show dailybonus X` is the other example worth following. At present the loose count accepts two arguments, and the `dailybonus` branch then fails on `expectCount(1)`. In the new form the row says that no button is taken, so the exact count is again 1 and the command fails before anything is opened. `guideview show button` with no path fails on the exact count of 2 in both forms, before any path is looked up.

For the texts I need one joining helper with a separate separator before the last item. With `", "` and `" or "` the three names give `button, click or dailybonus`. With `" | "` in both positions and ` PATH` appended where the flag is set, they give `button PATH | click PATH | dailybonus`. With `"|"` inside brackets they give `[button|click|dailybonus]`. The titles give `open the hand, button-click or daily-bonus guide`, the same summary as now. The helper puts nothing before the first item, so a table with a single row would also read properly.

`targetGuide` shares the name lookup with `show` through `kindArg`, since both fail with the same sentence. Its own rule stays: a named kind that is closed is an error even when another guide is open. For example, `guideview close click` with only the daily-bonus guide open still answers `the click guide is not open`. I return the row by reference, which is safe because the table is a constant at namespace scope. `fail` is declared `[[noreturn]]`, so the lookup needs no dummy return at its end.

A test should pin the texts character for character, because they are now assembled: the usage strings of `show`, `next` and `close`, the summary of `show`, and the messages for an unknown kind and for several open guides. It should also check that the hand guide and the click guide report the same keys in the same order as before, that the daily-bonus guide reports neither `hand` nor `button`, and that a surplus argument after `dailybonus` still fails. Tests that already cover these commands should pass untouched, which is the main evidence that this is only a rearrangement.

@@ -24,21 +24,25 @@
 using engine::render::UiScreen;
 
 // Lets a script open the reward layer's hand, button-click and daily-bonus guides, read what they
-// show, and tap their next or close controls. A table ties each script name to the key under which
-// the UI manager holds the view. Guides are looked up afresh through that key, so no guide pointer
+// show, and tap their next or close controls. A table holds one row per kind: its script name, the
+// key under which the UI manager holds the view, and what the commands do differently for it. Guides
+// are looked up afresh through that key, so no guide pointer
 // is kept from one command to the next. Each command that succeeds takes the same snapshot of all
 // three kinds at its end; the ones that change something return it under `state`, beside their own
 // result.
 struct Kind {
     const char* name;
     SceneCommonType key;
+    // What the help calls the guide, as in "the hand guide".
+    const char* title;
+    // Whether `guideview show` needs the path of a page button after the kind.
+    bool takesButton;
+    // Opens the guide; false when no view was made. `button` is null unless the kind takes one.
+    bool (*open)(engine::ugui::Button* button);
+    // Adds the keys that only this type of guide has, and nothing for a guide of another type. Null
+    // for a kind without such keys.
+    void (*describe)(const UiScreen& screen, QZGuideBaseView& guide, Json& out);
 };
-// The names serve both as the KIND argument and as keys of the answer, and the table's order is
-// the order of the `open` list. The error messages spell the names out, so a new entry needs those
-// changed too.
-constexpr Kind kKinds[] = {{"button", SceneCommonType::GuideView},
-                           {"click", SceneCommonType::GuideView_ButtonClick},
-                           {"dailybonus", SceneCommonType::GuideView_DailyBonus}};
 
 // A view that is still registered but already being destroyed counts as closed, so a snapshot
 // taken right after a close does not report the dying guide.
@@ -86,6 +90,72 @@
     return out;
 }
 
+// Here the holder `target` is compared with the held button, so `onButton` is missing while no
+// button is held.
+void describeHand(const UiScreen& screen, QZGuideBaseView& guide, Json& out) {
+    auto* v = dynamic_cast<catmerge::QZGuideView*>(&guide);
+    if (!v) return;
+    engine::ugui::Button* held = v->heldButton();
+    out["hand"] = handState(screen, v->hand.get(), v->target.get(), held ? &held->gameObject() : nullptr);
+}
+
+// This guide places the hand itself, so the hand is passed twice, and it is compared with the
+// guide's own button instead of a held one.
+void describeClick(const UiScreen& screen, QZGuideBaseView& guide, Json& out) {
+    auto* v = dynamic_cast<catmerge::QZGuideView_ButtonClick*>(&guide);
+    if (!v) return;
+    engine::ugui::Button* button = v->guideButton.get();
+    out["button"] = button ? Json(screen.pathOf(UiNode::ugui(&button->gameObject()))) : Json();
+    out["hand"] = handState(screen, v->guideHand.get(), v->guideHand.get(), button ? &button->gameObject() : nullptr);
+}
+
+// The view is made first and only then pointed at the button, so that step is skipped when no view
+// was made.
+bool openHand(engine::ugui::Button* button) {
+    catmerge::QZGuideView* guide = catmerge::QZGuideView::ShowView();
+    if (guide) guide->ShowButton(button);
+    return guide != nullptr;
+}
+
+bool openClick(engine::ugui::Button* button) {
+    return catmerge::QZGuideView_ButtonClick::ShowView(button) != nullptr;
+}
+
+bool openDailyBonus(engine::ugui::Button*) { return catmerge::QZGuideView_DailyBonus::ShowView() != nullptr; }
+
+// The names serve both as the KIND argument and as keys of the answer, and the table's order is
+// the order of the `open` list. The usage texts, the help and the error messages are built from
+// these rows.
+constexpr Kind kKinds[] = {
+    {"button", SceneCommonType::GuideView, "hand", true, openHand, describeHand},
+    {"click", SceneCommonType::GuideView_ButtonClick, "button-click", true, openClick, describeClick},
+    {"dailybonus", SceneCommonType::GuideView_DailyBonus, "daily-bonus", false, openDailyBonus, nullptr}};
+
+// One text per kind, in the table's order; `last` stands before the last one, `between` before the
+// others except the first.
+std::string joinKinds(std::string (*text)(const Kind&), const char* between, const char* last) {
+    std::string out;
+    const std::size_t count = std::size(kKinds);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 < count ? between : last;
+        out += text(kKinds[i]);
+    }
+    return out;
+}
+
+std::string nameOf(const Kind& k) { return k.name; }
+
+// "button, click or dailybonus", for the error messages.
+std::string kindNames() { return joinKinds(nameOf, ", ", " or "); }
+
+// "[button|click|dailybonus]", the usage of the commands that may name a kind.
+std::string optionalKindUsage() { return "[" + joinKinds(nameOf, "|", "|") + "]"; }
+
+// "button PATH | click PATH | dailybonus"
+std::string showUsage() {
+    return joinKinds([](const Kind& k) { return nameOf(k) + (k.takesButton ? " PATH" : ""); }, " | ", " | ");
+}
+
 // Null means that the guide is not open; stateResult relies on this to fill its `open` list.
 Json guideState(const UiScreen& screen, SceneCommonType key) {
     QZGuideBaseView* guide = liveGuide(key);
@@ -102,18 +172,10 @@
     } else {
         out["held"] = nullptr;
     }
-    // The object's real type, not its key, decides which extra keys appear. Here the holder
-    // `target` is compared with the held button, so `onButton` is missing while no button is held.
-    if (auto* v = dynamic_cast<catmerge::QZGuideView*>(guide))
-        out["hand"] = handState(screen, v->hand.get(), v->target.get(), held ? &held->gameObject() : nullptr);
-    // This guide places the hand itself, so the hand is passed twice, and it is compared with the
-    // guide's own button instead of a held one.
-    if (auto* v = dynamic_cast<catmerge::QZGuideView_ButtonClick*>(guide)) {
-        engine::ugui::Button* button = v->guideButton.get();
-        out["button"] = button ? Json(screen.pathOf(UiNode::ugui(&button->gameObject()))) : Json();
-        out["hand"] =
-            handState(screen, v->guideHand.get(), v->guideHand.get(), button ? &button->gameObject() : nullptr);
-    }
+    // The object's real type, not its key, decides which extra keys appear: each describer gets the
+    // guide, and one made for another type adds nothing.
+    for (const Kind& k : kKinds)
+        if (k.describe) k.describe(screen, *guide, out);
     return out;
 }
 
@@ -151,19 +213,23 @@
     return *button;
 }
 
+// The kind that the first argument names; any other text fails with the list of names.
+const Kind& kindArg(const Args& a) {
+    const std::string& name = a.text(0, "KIND");
+    for (const Kind& k : kKinds)
+        if (name == k.name) return k;
+    a.fail("KIND must be " + kindNames() + ", got '" + name + "'");
+}
+
 // The guide a `next` or `close` acts on: the named kind, else the only open one.
 QZGuideBaseView& targetGuide(const Args& a) {
     a.expectCount(0, 1);
     if (a.size() == 1) {
-        const std::string& name = a.text(0, "KIND");
-        for (const Kind& k : kKinds)
-            if (name == k.name) {
-                // A named kind that is closed is an error, even if another guide is open; the
-                // search never falls back to a different one.
-                if (QZGuideBaseView* g = liveGuide(k.key)) return *g;
-                throw CommandError(std::string("the ") + k.name + " guide is not open");
-            }
-        a.fail("KIND must be button, click or dailybonus, got '" + name + "'");
+        const Kind& kind = kindArg(a);
+        // A named kind that is closed is an error, even if another guide is open; the search never
+        // falls back to a different one.
+        if (QZGuideBaseView* g = liveGuide(kind.key)) return *g;
+        throw CommandError(std::string("the ") + kind.name + " guide is not open");
     }
     std::vector<QZGuideBaseView*> open;
     for (const Kind& k : kKinds)
@@ -171,7 +237,7 @@
     if (open.empty()) throw CommandError("no guide is open");
     // Refuses to guess. With the click and daily-bonus guides both open, a bare `guideview close`
     // fails, while `guideview close click` works.
-    if (open.size() > 1) throw CommandError("several guides are open: name one (button, click or dailybonus)");
+    if (open.size() > 1) throw CommandError("several guides are open: name one (" + kindNames() + ")");
     return *open.front();
 }
 
@@ -192,51 +258,38 @@
 
 void addGuideViewCommands(Driver& driver, Session& session) {
     driver.add(
-        "guideview show", "button PATH | click PATH | dailybonus",
+        "guideview show", showUsage(),
         [&session](const Args& a) {
-            // A first, loose check: the exact count depends on the kind and is checked in each
-            // branch, so `guideview show foo` gets as far as the message about KIND.
+            // A first, loose check: the exact count depends on the kind and is checked once that is
+            // known, so `guideview show foo` gets as far as the message about KIND.
             a.expectCount(1, 2);
             App& app = session.app();
-            const std::string& kind = a.text(0, "KIND");
+            const Kind& kind = kindArg(a);
+            a.expectCount(kind.takesButton ? 2 : 1);
+            engine::ugui::Button* button = kind.takesButton ? &buttonAt(app, a.text(1, "PATH")) : nullptr;
             Json out = Json::object();
-            if (kind == "dailybonus") {
-                a.expectCount(1);
-                // A null view is reported as `opened: false`, not as an error, so a script has to
-                // look at this key.
-                out["opened"] = catmerge::QZGuideView_DailyBonus::ShowView() != nullptr;
-            } else if (kind == "button" || kind == "click") {
-                a.expectCount(2);
-                engine::ugui::Button& button = buttonAt(app, a.text(1, "PATH"));
-                if (kind == "button") {
-                    catmerge::QZGuideView* guide = catmerge::QZGuideView::ShowView();
-                    // The view is made first and only then pointed at the button, so this step is
-                    // skipped when no view was made.
-                    if (guide) guide->ShowButton(&button);
-                    out["opened"] = guide != nullptr;
-                } else {
-                    out["opened"] = catmerge::QZGuideView_ButtonClick::ShowView(&button) != nullptr;
-                }
-            } else {
-                a.fail("KIND must be button, click or dailybonus, got '" + kind + "'");
-            }
+            // A guide that did not open is reported as `opened: false`, not as an error, so a script
+            // has to look at this key.
+            out["opened"] = kind.open(button);
             out["state"] = stateResult(app);
             return out;
         },
-        {CommandGroup::Dialogs, "open the hand, button-click or daily-bonus guide", "guideview show dailybonus"});
+        {CommandGroup::Dialogs,
+         "open the " + joinKinds([](const Kind& k) { return std::string(k.title); }, ", ", " or ") + " guide",
+         "guideview show dailybonus"});
     driver.add("guideview state", "",
                [&session](const Args& a) {
                    a.expectCount(0);
                    return stateResult(session.app());
                },
                {CommandGroup::Inspect, "the open guides: order, lock, held button and hand", "guideview state"});
-    driver.add("guideview next", "[button|click|dailybonus]",
+    driver.add("guideview next", optionalKindUsage(),
                [&session](const Args& a) {
                    App& app = session.app();
                    return tapControl(app, targetGuide(a).nextBtn, "next");
                },
                {CommandGroup::Play, "tap the open guide's next control", "guideview next click"});
-    driver.add("guideview close", "[button|click|dailybonus]",
+    driver.add("guideview close", optionalKindUsage(),
                [&session](const Args& a) {
                    App& app = session.app();
                    return tapControl(app, targetGuide(a).closeBtn, "close");
